Every call of FillOmographList empties the variant list and adds its items again one at a time, even when the list already shows exactly those variants. Stepping through occurrences of one homograph therefore repeats widget work that changes nothing. Refilling should cost the list widget as little as possible, while the displayed items and the preselected second variant stay as they are today.

FillOmographList starts with OmographList->clear(), looks the homograph up in HomographLines, splits the line and calls addItem for each piece. For a QListWidget, clear() is a model reset that deletes every item, and each addItem is a separate row insertion that the view has to process. The function never checks whether the new content differs from what is on screen. It is called from the found-list commands and from navigation, and probably on each move of the current record as well, so neighbouring occurrences of the same homograph are likely to be the common case.

Take the line "замок=зАмок,замОк", which splits into замок, зАмок and замОк. If the list already shows these three items, the present code performs one reset and three insertions, then selects row 1, зАмок. With the new code the comparison succeeds, no item is deleted or created, and row 1 is selected again. If the list shows another homograph's items instead, the new code performs one reset and a single insertion of all three through addItems.

I compare the finished items with the widget's own texts instead of remembering the last homograph. A remembered name would go stale when another homograph list is loaded, because the same homograph can then have other variants. It would also miss anything else that changes the widget. The price is that findHomographLine and splitVariants still run on every call, so this saves the widget work and not the lookup. HomographVariants offers a hashed lookup, but it leaves out the homograph itself, which is the first item here, and it prefers an exact spelling over the first match ignoring case. Switching to it could change what the list shows.

The selection needs care when the items stay. Today clear() drops both the selection and the current row, so a list with a single item ends up with nothing selected, and a user's choice of row 2 goes back to row 1. Calling setCurrentRow(1) alone would not reproduce this: the size check skips it for a one-item list, and it has no effect when row 1 is current but has been deselected. I therefore clear the selection model first and then apply the existing rule for two or more items. A homograph without a line gives an empty QStringList, which empties a filled list and leaves an empty one alone. One side effect is that clearing the selection model can signal a current row of -1 before row 1, so I still have to check that nothing reacts to that intermediate value.

A test should fill the list twice with the same homograph, select row 2 in between, and expect the same item objects with row 1 current and selected. Further cases are a change to another homograph, a one-item line with no current row afterwards, and a homograph missing from HomographLines, which must leave the list empty.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -61,17 +62,39 @@
     return DBGrid1->palette().color(QPalette::Base);
 }
 
+namespace {
+
+// The list holds exactly these texts, in this order.
+bool showsItems(const QListWidget& list, const QStringList& items)
+{
+    if (list.count() != items.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != items.at(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TForm1::FillOmographList(const std::string& omograph)
 {
-    // Cleared first, so a homograph with no line in HomographLines leaves the list empty. With two
-    // or more variants the second one, row 1, is selected: for items a, b and c, that is b.
-    OmographList->clear();
-    const std::string* line = verbonik::findHomographLine(HomographLines, omograph);
-    if (line == nullptr)
-        return;
-    const std::vector<std::string> items = verbonik::splitVariants(*line);
-    for (const auto& item : items)
-        OmographList->addItem(toQString(item));
+    // A homograph with no line in HomographLines has no items and leaves the list empty.
+    QStringList items;
+    if (const std::string* line = verbonik::findHomographLine(HomographLines, omograph)) {
+        for (const auto& item : verbonik::splitVariants(*line))
+            items.append(toQString(item));
+    }
+    // Neighbouring records often share their homograph: items already shown are kept, and only
+    // the selection starts anew.
+    if (showsItems(*OmographList, items)) {
+        OmographList->selectionModel()->clear();
+    } else {
+        OmographList->clear();
+        OmographList->addItems(items);
+    }
+    // With two or more items the second one, row 1, is selected: for items a, b and c, that is b.
     if (items.size() >= 2)
         OmographList->setCurrentRow(1);
 }
